The helpers that hand a received frame to its registered handler repeat themselves. The atomic load, null test and guarded call are written twice, once for handlers that take a message and once for those that take none. The dispatch switch also spells out a message type that the handler's own signature already fixes, and a private two-value result type restates what the parse already reports. Please simplify this so that wiring a message type to its handler states each fact once. Dispatch results, log texts, handler names and the treatment of missing or throwing handlers must stay as they are.

Two helpers stand between the switch in DispatchFrame and the registered handlers. ParseAndCall parses the payload into a local Message and then calls the handler, while CallEmpty calls a handler that takes no argument. Both end in the same construct: a lambda passed to CallHandler that loads the atomic once, tests the pointer and calls it. The comment explaining why a single load matters stands in ParseAndCall only, so a reader of CallEmpty has to notice that the same rule applies there.

The switch carries a second repetition. The login case names message::BrokerAccount next to h.login_req, although ovra_account_cb is already declared as a function taking message::BrokerAccount&. The order, position and unfinished-orders cases do the same. This is not a hidden bug, because naming an unrelated message type would fail to compile at cb(m). It is still a fact written twice, and whoever adds a case has to look it up and also choose between two helper names.

The third repetition is FrameEnd. It has two values, kDone and kUnparsable, and the single place that produces kUnparsable is the branch where f.ParseInto(m) returns false. CallEmpty can return nothing but kDone. DispatchFrames then compares the result with kUnparsable and translates it into DispatchEnd::kUnparsable. A yes-or-no answer from ParseInto is therefore turned into an enum and turned back into a yes-or-no test a moment later.

I start with the call itself. A small variadic template, CallRegistered, takes the handler's name, the atomic and whatever arguments the handler needs, and it holds the one load, the null test and the call inside CallHandler. The arguments are taken as Args&, so the parsed message reaches the handler as the same mutable object and is not copied. With an empty pack the call becomes cb(), which is what the handlers without a message need. The comment about the single load moves there, where it covers both kinds of handler.

On top of that I use two overloads named Deliver. One is a template over Message whose last parameter is a const reference to std::atomic<void (*)(Message&)>, so the compiler deduces Message from the handler. The other takes std::atomic<ovra_void_cb> and ignores the frame. There is no ambiguity between them: void (*)() cannot match void (*)(Message&), so deduction fails for the template and the plain function is chosen. In the other direction, an atomic of a message handler does not convert to an atomic of ovra_void_cb.

I considered a single template that decides with if constexpr whether to parse. It would save one signature, but it needs a trait to extract the parameter type and puts two unrelated paths in one body. A table from type code to handler would shorten the switch further, but the handlers have different signatures, so the table would need type erasure. The heartbeat case, which depends on payload_size, would still need its own branch. Overloads keep the switch readable and leave that choice to the compiler.

For the result I use bool, with true meaning that the loop may go on and false meaning that the payload does not parse. The weakness of bool is that return true says little by itself, so the comments above Deliver and DispatchFrame state what false means. I think that is enough for functions in an unnamed namespace. DispatchEnd stays untouched, since it is the public answer and its callers need to tell several reasons apart; the fuzz target, for one, switches on it.

Take a place-order frame with a 3-byte payload that is not a valid message::Order. Today ParseAndCall logs that the payload does not parse, with "(3 bytes)" in the text, and returns FrameEnd::kUnparsable, and DispatchFrames returns DispatchEnd::kUnparsable. With the new lines, Message is deduced as message::Order from h.place_order_req, the same log statement runs, Deliver returns false, and DispatchFrames again returns DispatchEnd::kUnparsable. The handler is not called in either case.

Now take a logout frame that arrives with a 5-byte payload although the request carries none. Today CallEmpty never looks at the frame, calls the logout handler if there is one, and returns kDone. The new overload receives the frame but leaves the parameter unnamed, makes the same call and returns true, so the loop continues. This is the case I have to be careful with, because a uniform call site could tempt someone to check the payload there. The comment therefore keeps saying that a payload is ignored.

The remaining paths keep their outcome. When no handler is registered, a message payload is still parsed first, so a malformed one still stops the dispatch, and a valid one is dropped with the frame counted as done. A throwing handler is still caught inside CallHandler, and Deliver returns true afterwards. An empty heartbeat returns true at once, while a heartbeat with a payload still breaks out of the switch and reaches the unhandled-type log. The names such as "on_login_req_cb" are passed unchanged, so the text logged for a throwing handler stays the same. The comment at the top of the file names both old helpers, so it has to mention Deliver instead.

Since nothing observable should change, tests should pin the present behaviour and not the new structure. The useful cases are an unparsable order payload giving DispatchEnd::kUnparsable both with and without a handler, a logout frame with a payload still reaching its handler, and a throwing handler followed by a second frame that is still delivered. One frame for each message handler, checked against the handler that receives it, would guard the rewritten switch. The deduced message types need no runtime test, because they come straight from the handler declarations.

@@ -1,7 +1,7 @@
 /*
  * Takes decoded frames one at a time, picks the message type and handler by frame type, and runs
  * the handler before decoding the next frame. DispatchFrames drives the loop, DispatchFrame
- * chooses the case, and ParseAndCall or CallEmpty makes the call through CallHandler, so a
+ * chooses the case, and the matching Deliver makes the call through CallHandler, so a
  * throwing handler does not end the loop. Only an unparsable payload makes DispatchFrame stop it;
  * unhandled types are logged and passed over.
  */
@@ -16,57 +16,63 @@
 namespace ovra {
 namespace {
 
-enum class FrameEnd { kDone, kUnparsable };
+// Calls the handler registered in `h` with `args`; does nothing when none is registered.
+template <typename Handler, typename... Args>
+void CallRegistered(const char* what, const std::atomic<Handler>& h, Args&... args) {
+  CallHandler(what, [&] {
+    // One load serves both the test and the call, so a handler replaced meanwhile by another
+    // thread cannot turn null in between.
+    if (auto cb = h.load()) cb(args...);
+  });
+}
 
-template <typename Message, typename Handler>
-FrameEnd ParseAndCall(const wire::Frame& f, const char* what, const std::atomic<Handler>& h) {
+// Deliver hands one frame to its handler; the handler's signature picks the overload. The result
+// is false only when the payload does not parse, which has to stop the dispatch.
+
+// For handlers that take a message: the payload is parsed as the type the handler takes.
+template <typename Message>
+bool Deliver(const wire::Frame& f, const char* what, const std::atomic<void (*)(Message&)>& h) {
   // The message lives only for this call, so a handler that needs it later has to copy it.
   Message m;
   if (!f.ParseInto(m)) {
     LOG(ERROR) << "libovra: protocol error: payload of " << FrameTypeName(f.type)
                << " does not parse (" << f.payload_size << " bytes)";
-    return FrameEnd::kUnparsable;
+    return false;
   }
-  CallHandler(what, [&] {
-    // One load serves both the test and the call, so a handler replaced meanwhile by another
-    // thread cannot turn null in between. With none registered, the parsed message is dropped and
-    // the frame still counts as done.
-    if (auto cb = h.load()) cb(m);
-  });
-  return FrameEnd::kDone;
+  // With no handler registered, the parsed message is dropped and the frame still counts as done.
+  CallRegistered(what, h, m);
+  return true;
 }
 
-// For requests without a message; a payload, if one came, is ignored.
-FrameEnd CallEmpty(const char* what, const std::atomic<ovra_void_cb>& h) {
-  CallHandler(what, [&] {
-    if (auto cb = h.load()) cb();
-  });
-  return FrameEnd::kDone;
+// For handlers without a message; a payload, if one came, is ignored.
+bool Deliver(const wire::Frame&, const char* what, const std::atomic<ovra_void_cb>& h) {
+  CallRegistered(what, h);
+  return true;
 }
 
-FrameEnd DispatchFrame(const wire::Frame& f, const LinkHandlers& h) {
+// Returns false when the frame's payload does not parse; the caller must then stop.
+bool DispatchFrame(const wire::Frame& f, const LinkHandlers& h) {
   switch (f.type) {
     case wire::kHeartbeatType:
-      if (f.payload_size == 0) return FrameEnd::kDone;
+      if (f.payload_size == 0) return true;
       // A heartbeat that carries a payload leaves the switch and is logged below as unhandled.
       break;
     case message::MT_LOGIN_REQ:
-      return ParseAndCall<message::BrokerAccount>(f, "on_login_req_cb", h.login_req);
+      return Deliver(f, "on_login_req_cb", h.login_req);
     case message::MT_LOGOUT_REQ:
-      return CallEmpty("on_logout_req_cb", h.logout_req);
+      return Deliver(f, "on_logout_req_cb", h.logout_req);
     case message::MT_PLACE_ORDER_REQ:
-      return ParseAndCall<message::Order>(f, "on_place_order_req_cb", h.place_order_req);
+      return Deliver(f, "on_place_order_req_cb", h.place_order_req);
     case message::MT_CANCEL_ORDER_REQ:
-      return ParseAndCall<message::Order>(f, "on_cancel_order_req_cb", h.cancel_order_req);
+      return Deliver(f, "on_cancel_order_req_cb", h.cancel_order_req);
     case message::MT_QUERY_ORDER_REQ:
-      return ParseAndCall<message::Order>(f, "on_query_order_req_cb", h.query_order_req);
+      return Deliver(f, "on_query_order_req_cb", h.query_order_req);
     case message::MT_QUERY_CASH_REQ:
-      return CallEmpty("on_query_cash_req_cb", h.query_cash_req);
+      return Deliver(f, "on_query_cash_req_cb", h.query_cash_req);
     case message::MT_QUERY_POSITION_REQ:
-      return ParseAndCall<message::Position>(f, "on_query_position_req_cb", h.query_position_req);
+      return Deliver(f, "on_query_position_req_cb", h.query_position_req);
     case message::MT_QUERY_UNFINISHED_ORDERS_RSP:
-      return ParseAndCall<message::QueryOrderRsp>(f, "on_query_unfinished_orders_cb",
-                                                  h.unfinished_orders);
+      return Deliver(f, "on_query_unfinished_orders_cb", h.unfinished_orders);
     default:
       break;
   }
@@ -74,7 +80,7 @@
              << FrameTypeName(f.type) << ", " << f.payload_size << " bytes)";
   // Skipping is enough here: Next has already moved past the whole frame, so the stream stays
   // aligned.
-  return FrameEnd::kDone;
+  return true;
 }
 
 }  // namespace
@@ -90,7 +96,7 @@
     // Next consumes nothing on a bad length, so another call would report it again until the
     // decoder is reset.
     if (r == wire::DecodeResult::kBadLength) return DispatchEnd::kBadLength;
-    if (DispatchFrame(f, handlers) == FrameEnd::kUnparsable) return DispatchEnd::kUnparsable;
+    if (!DispatchFrame(f, handlers)) return DispatchEnd::kUnparsable;
   }
 }
 
